An infinite grid step passed to SetSnapWidthHeight or SetStepWidthHeight is accepted silently, and the next snap throws the point's coordinate on that axis to the lowest 32-bit value. Such a step should leave that axis unsnapped, as a NaN or zero step already does, while the other axis keeps its own step. Neither setter can report an error, so bad input must be harmless.

SetSnapWidthHeight and SetStepWidthHeight copy whatever doubles they get into the grids, so snapCoordinate has to cope with any value. It handles two bad steps today. A step of zero returns the value at once, and a NaN step gives a NaN quotient, which the negated comparison catches. An infinite step passes both checks, because dividing a finite coordinate by infinity gives zero, and zero is well inside the 2147483647.0 limit.

Take x = 15 with an infinite width. The present code computes q = 0, so whole and steps are also 0, and steps * step is 0 times infinity, which is NaN. roundToInt answers NaN with the lowest int32_t, so x becomes -2147483648. With the new code the width is held as 0.0, snapCoordinate returns at its first line, and x stays 15. For an ordinary step of 10 the arithmetic does not change: 15 still becomes 10 and 16 still becomes 20. The rubber band code passes the snapped point on to ortho for lines and arcs, so a coordinate thrown that far probably distorts the figure as well.

The smallest remedy is a further test on the step inside snapCoordinate. I prefer to settle the matter where the values enter, because the arithmetic can then rely on a finite step instead of handling each kind of bad number separately. Both setters go through makeGrid, which applies usableStep to each axis, so the snap grid and the step grid follow the same rule. The two setters return void and their declarations are public, so an error code is not an option. Ignoring the whole call and keeping the previous grid is possible, but a NaN step currently switches snapping off for its axis, and that would change. Holding a non-finite step as zero keeps the NaN result and gives infinity the same one.

Once the stored steps are finite, the quotient cannot be NaN: a zero step has already returned, and a coordinate divided by a finite non-zero step is either a number or, for an extremely small step, an infinity. The negated comparison and its comment therefore lose their reason, and a plain >= does the same work. It still returns the value unchanged when the quotient overflows. Negative steps are finite, so they are stored as before, and a very large finite step is also left alone, since it does not produce NaN.

A test should set an infinite width with a height of 10, snap the point (15, 16) and expect (15, 20), which also shows that the good axis is still snapped. It should do this once with snap on and once with snap off, so that both setters are covered, and repeat it with negative infinity. A NaN width should give the same result, to pin down the behaviour that must not move. A tiny step such as 1e-320 with a non-zero coordinate is worth adding, because it exercises the infinite quotient and should return the coordinate unchanged.

@@ -40,13 +40,21 @@
 constexpr double kTolerance = 1e-4;
 constexpr std::array<double, 9> kOrthoAngles{0, 45, 90, 135, 180, 225, 270, 315, 360};
 
+// A step as the grids hold it, where zero leaves the axis unsnapped. An infinite or NaN step
+// describes no grid, so it counts as zero: an infinite one would otherwise end in 0 * infinity,
+// a NaN that roundToInt turns into the lowest coordinate.
+double usableStep(double step) { return std::isfinite(step) ? step : 0.0; }
+
+// Each axis is judged on its own, so a bad width does not cost the host a good height.
+Grid makeGrid(double width, double height) { return {usableStep(width), usableStep(height)}; }
+
 // The nearest grid line, halves toward zero; a coordinate beyond the range of whole
-// numbers of steps stays as it is.
+// numbers of steps stays as it is. The step is finite, as makeGrid leaves it.
 int32_t snapCoordinate(int32_t value, double step) {
   if (step == 0.0) return value;
+  // Never NaN with a finite step other than zero, but a tiny step can make it infinite.
   const double q = value / step;
-  // Written as a negation so that a NaN quotient also returns the value unchanged.
-  if (!(std::abs(q) < 2147483647.0)) return value;
+  if (std::abs(q) >= 2147483647.0) return value;
   const double whole = std::trunc(q);
   // Only the fraction is rounded, and in the default mode nearbyint takes 0.5 to the even 0: with
   // a step of 10, 15 becomes 10 and 16 becomes 20.
@@ -124,8 +132,13 @@
 extern "C" {
 
 void SetSnap(int32_t on) { settings.snap = on != 0; }
-void SetSnapWidthHeight(double width, double height) { settings.snapGrid = {width, height}; }
-void SetStepWidthHeight(double width, double height) { settings.stepGrid = {width, height}; }
+// Neither setter can report a bad step to the host; makeGrid makes it harmless instead.
+void SetSnapWidthHeight(double width, double height) {
+  settings.snapGrid = makeGrid(width, height);
+}
+void SetStepWidthHeight(double width, double height) {
+  settings.stepGrid = makeGrid(width, height);
+}
 void SetOrtho(int32_t on) { settings.ortho = on != 0; }
 void SetPreviousAngle(double angle) { settings.previousAngle = angle; }
 
